rigcal-render always draws the target's black, white and background at the same three grey levels, so corner detection cannot be measured on low-contrast or badly exposed photos. Let users choose each with --black, --white and --background, refusing values outside 0 to 255 and keeping today's defaults.

The option table lets a user set the supersampling, blur, noise and seed of s.render, but offers nothing for its grey levels. render_settings already has black, white and background, with defaults of 20, 235 and 90, and render_image receives them with the rest of the settings. The renderer therefore already takes these values, and only the command line is missing. Today --white 120 is refused as an unknown option, and every photo keeps a difference of 215 levels between black and white. That is an easy case for a detector, and raising --noise is not the same experiment as lowering the contrast.

I prefer three separate options to one that takes three numbers. The triple function would parse such a value, but its refusal says "expected X,Y,Z", which is misleading for grey levels, and a user who only wants a dimmer white would have to repeat the other two. Separate options also follow the table's pattern of one field per option, and a level that is not given keeps its default.

Calling number directly would accept -40 or 300, which an 8-bit image cannot show. A small function on top of number therefore refuses anything below 0 or above 255, with both ends allowed. It throws the same refused exception, so the parser reports it like any other bad value. Fractions stay valid, since the fields are doubles. I do not require black to be below white: the options may come in any order, and an inverted target is a legitimate thing to render.

With the new options, --white 120 leaves black at 20 and gives a difference of 100 levels. --white 300 is refused with "not a grey level from 0 to 255: 300", while --black dark still gets "not a number: dark" from number. A test should pin down both bounds, one value just outside each, and that a command without these options gives the same image as before. The --help text gains the three entries.

@@ -48,6 +48,16 @@
     // from_chars accepts. A leading plus is refused as well.
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
         throw rigcal::cli::refused(std::string("not a number: ") + text);
+    return v;
+}
+
+// A grey level of the 8-bit image. A fraction is kept, since the render settings hold doubles.
+double grey_level(const char* text) {
+    const double v = number(text);
+    // Both ends count as valid. Beyond them the image could not show the level that was asked
+    // for.
+    if (v < 0 || v > 255)
+        throw rigcal::cli::refused(std::string("not a grey level from 0 to 255: ") + text);
     return v;
 }
 
@@ -114,6 +124,14 @@
              value([&s](const char* v) { s.kappa2 = number(v); })},
             {"--supersampling", "N", "samples a pixel along each axis (default 4)",
              value([&s](const char* v) { s.render.supersampling = static_cast<int>(number(v)); })},
+            // The three levels are independent, so that a photo can be given a low contrast or a
+            // poor exposure. Black may even be the lighter one, which inverts the target.
+            {"--black", "GREY", "the target's black, 0 to 255 (default 20)",
+             value([&s](const char* v) { s.render.black = grey_level(v); })},
+            {"--white", "GREY", "the target's white, 0 to 255 (default 235)",
+             value([&s](const char* v) { s.render.white = grey_level(v); })},
+            {"--background", "GREY", "the grey around the boards, 0 to 255 (default 90)",
+             value([&s](const char* v) { s.render.background = grey_level(v); })},
             {"--blur", "PX", "Gaussian blur (default 0.7)",
              value([&s](const char* v) { s.render.blur = number(v); })},
             {"--noise", "GREY", "Gaussian noise (default 2)",
